The optimal matching test on the LaLonde data compares pair counts and total distances, but says little about the match sets themselves. A treated record that states the wrong number of controls can go unnoticed, as can a set id that is out of sequence. A control whose set has no treated unit ends the whole test with an exception. The test should check the make-up of each match set and confirm that no unmatched control lies closer, between a treated unit and its partner. Failures should identify the set, and the remaining cases should still run.

The test walks the treated records and the control records of one group, and reduces them to three counts and a sum: `pairs`, `matched`, `short_units` and `total`. Those are compared with the fixture. They are good evidence that the solver reaches the optimum, but they are aggregates, and the records carry more than aggregates can show.

The clearest gap is `qrn_trt_ncontrols`. The treated loop only asks whether it is below `c.k`, and adds the answer to `short_units`. The controls are counted separately in `per_set`, and that count is only held to at most `c.k`. The stated number and the counted number are never compared for the same set.

Here is an example with K=2 and two sets. Suppose the treated record of set 1 states 1 control and that of set 2 states 2, while the control records put two controls in set 1 and one in set 2. The present lines give `matched` 2, `short_units` 1 and `pairs` 3, which are exactly the values of a correct result, and `per_set` holds 2 and 1, both within the limit. Nothing in those counts reveals that the records contradict each other. With the new lines, set 1 compares 1 with 2 and set 2 compares 2 with 1, so both fail under their own trace.

The second gap is the map `trt_ps`. It is keyed by match id and assigned with `operator[]`, so two treated units with the same id leave a single entry holding the later score, while `matched` counts both. A wrong total would probably follow, but it would not say that an id was shared. Likewise, a treated unit whose id no control carries never appears in `per_set`, so the loop over `per_set` cannot notice an empty set.

The third point is how a failure behaves. `trt_ps.at(id)` throws when a control names a set without a treated unit, as the comment there says. Take a control with id 7 and no treated record with that id: `at(7)` throws `std::out_of_range`, the test body ends, and the checks after it and the later cases do not run. With the new lines the set exists with `treated` 0, the distance is skipped, and the set check reports 1 against 0 for set 7. The test still fails, but it goes on to the next case.

I therefore want one structure per set in place of the two maps: the number of treated units, the treated score, the stated number of controls, and the scores of the controls found. The two existing loops can fill it as they go, so the records are not read again. Adding a third map and a fourth beside the existing two would work as well, but every check would then have to join them by id, and that join is precisely what is missing today.

The checks on one set belong in a helper: exactly one treated unit, at least one control, at most K controls, and as many as the treated record states. The existing upper limit on the controls moves there and stays as strict as it is. I put a `SCOPED_TRACE` with the set id around them, because six checks over many sets need a common label, and the trace of the case is already in place outside.

The ids deserve a check too. `analysis/matchsets.h` says that set ids count from 1 in the order the sets are made, with 0 for an unmatched unit. Because the map has distinct keys, it is enough that each id lies between 1 and the number of sets; together that means no gaps. I prefer this to a running counter, since after one gap a counter would report every later set as wrong.

Then there is optimality itself. The fixture total settles it as one number, but it does not point to a pair. A simple local property does: if an unmatched control has a score strictly between a treated unit and its matched control, exchanging the two controls shortens the distance and leaves all the counts alone. The nearer control also fits inside any caliper that admits the pair, and inside any range of scores that holds both ends of it.

I restrict the search to scores between the two on purpose. An unmatched control on the other side of the treated unit might be nearer as well, yet it could lie outside the support region, and then it was probably never available to the solver. Looking only between the pair avoids having to know the region, at the cost of missing some possible exchanges. The total against the fixture still covers those.

The comparison needs some slack. Because the free control lies between the two, the gain of an exchange is simply the logit distance from the matched control to the free one. The test already accepts a total within `1e-7 * ref.total` of the reference, so a gain up to that size is consistent with what passes today, and I use the same bound. A tighter one would ask more of the solver than the total does; a zero bound could fail on near ties.

To see its size, take a treated score of 0.5, a matched control at 0.6 and an unmatched control at 0.55. The logits are 0, about 0.405 and about 0.201, so the exchange would save about 0.205. With a reference total of about 4.3255 the bound is about 4.3e-7, and the new check names the set and both scores. The present lines would probably notice such a result through the total, but without saying where it comes from. A tied control at exactly 0.6 is not strictly between and is passed over, which is right because it saves nothing.

The helper skips a set that does not have exactly one treated unit, because its score is then missing or ambiguous and the set check has already failed for it. The comparisons of the counts and the total with the fixture stay as they are. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` since the file uses both by name. The comments at the top and above the test should mention the sets, and the remark about `at()` goes with the call it describes.

@@ -1,11 +1,15 @@
 // Optimal fixed-ratio matching of the LaLonde scores against SciPy's assignment over the same
-// pairs (tests/fixtures/match/make_optimal.py), and the results of the solver's states.
+// pairs (tests/fixtures/match/make_optimal.py), the make-up of each match set, and the results of
+// the solver's states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/matchsets.h"
 #include "tests/analysis/model_records.h"
@@ -65,8 +69,52 @@
 
 double logit(double p) { return std::log(p / (1 - p)); }
 
+// One match set, put together from the treated and the control records that carry its id.
+struct MatchedSet {
+  int treated = 0;             // treated records with the id
+  double trt_ps = 0;           // the score of the last of them
+  int ncontrols = 0;           // the number of controls that record states
+  std::vector<double> ctl_ps;  // the scores of the controls with the id
+};
+
+// Holds each set to the limits of a fixed ratio: one treated unit, 1 to k controls, and as many of
+// them as the treated record states. The ids are distinct keys, so ids within 1 to the number of
+// sets leave no gap.
+void check_sets(const std::map<int, MatchedSet> &sets, int k) {
+  for (const auto &[id, set] : sets) {
+    SCOPED_TRACE("set " + std::to_string(id));
+    const int found = static_cast<int>(set.ctl_ps.size());
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, static_cast<int>(sets.size()));
+    EXPECT_EQ(1, set.treated);
+    EXPECT_GE(found, 1);
+    EXPECT_LE(found, k);
+    EXPECT_EQ(set.ncontrols, found);
+  }
+}
+
+// An unmatched control between a treated unit and its control would be a nearer partner, and it lies
+// inside any caliper and any range of scores that admit the pair. The exchange would save the
+// distance between the two controls, which may therefore not exceed slack.
+void check_no_nearer_control(const std::map<int, MatchedSet> &sets, const std::vector<double> &unmatched_ps,
+                             double slack) {
+  for (const auto &[id, set] : sets) {
+    // Without a single treated unit there is no pair to look at; check_sets reports that.
+    if (set.treated != 1) continue;
+    for (double ps : set.ctl_ps) {
+      const double lo = std::min(set.trt_ps, ps), hi = std::max(set.trt_ps, ps);
+      for (double other : unmatched_ps) {
+        if (other <= lo || other >= hi) continue;
+        EXPECT_LE(std::fabs(logit(ps) - logit(other)), slack)
+            << "set " << id << ": control " << ps << ", unmatched control " << other;
+      }
+    }
+  }
+}
+
 // Pairs each matched control with its treated unit by match id and sums the logit distances, then
-// compares that sum with the fixture and with the total the run lists.
+// compares that sum with the fixture and with the total the run lists. The sets are checked one by
+// one as well, since records that contradict each other can still add up to the right totals.
 TEST(OptimalMatch, LalondeTotalsEqualTheAssignment) {
   struct Case {
     int k;
@@ -86,13 +134,16 @@
     EXPECT_EQ(c.messages, run.messages);
     const GroupResult &g = run.groups[0];
     const Reference ref = reference(c.k, c.caliper);
-    std::map<int, double> trt_ps;
-    std::map<int, int> per_set;
+    std::map<int, MatchedSet> sets;
+    std::vector<double> unmatched_ps;  // the controls in no set
     int matched = 0, short_units = 0;
     for (const auto &t : g.trt) {
       // Id 0 means unmatched, here and in the controls' loop.
       if (t[qrn_trt_matchid] == 0) continue;
-      trt_ps[static_cast<int>(t[qrn_trt_matchid])] = t[qrn_trt_ps];
+      MatchedSet &set = sets[static_cast<int>(t[qrn_trt_matchid])];
+      ++set.treated;
+      set.trt_ps = t[qrn_trt_ps];
+      set.ncontrols = static_cast<int>(t[qrn_trt_ncontrols]);
       ++matched;
       short_units += t[qrn_trt_ncontrols] < c.k;
     }
@@ -103,22 +154,29 @@
     const double w = std::string(c.caliper) == "." ? 0 : std::stod(c.caliper) * g.scores.sd_lps;
     for (const auto &ctl : g.cntl) {
       const int id = static_cast<int>(ctl[qrn_cntl_matchid]);
-      if (id == 0) continue;
+      if (id == 0) {
+        unmatched_ps.push_back(ctl[qrn_cntl_ps]);
+        continue;
+      }
       ++pairs;
-      ++per_set[id];
-      // at() throws for a control whose set has no treated unit.
-      const double d = std::fabs(logit(trt_ps.at(id)) - logit(ctl[qrn_cntl_ps]));
+      MatchedSet &set = sets[id];
+      set.ctl_ps.push_back(ctl[qrn_cntl_ps]);
+      // A set without a treated unit has no distance to add; check_sets reports it.
+      if (set.treated == 0) continue;
+      const double d = std::fabs(logit(set.trt_ps) - logit(ctl[qrn_cntl_ps]));
       total += d;
       if (w > 0) {
         // Leaves room for rounding in the recomputed logits of a pair at the limit.
         EXPECT_LE(d, w * (1 + 1.2e-10));
       }
     }
-    for (const auto &[id, n] : per_set) EXPECT_LE(n, c.k) << "set " << id;
+    check_sets(sets, c.k);
     EXPECT_EQ(ref.pairs, pairs);
     EXPECT_EQ(ref.matched, matched);
     EXPECT_EQ(ref.short_units, short_units);
     EXPECT_NEAR(ref.total, total, 1e-7 * ref.total);
+    // A single exchange may save no more than the total may differ from the reference.
+    check_no_nearer_control(sets, unmatched_ps, 1e-7 * ref.total);
     EXPECT_NEAR(c.total, match_fact(run, "Total Absolute Difference"), 1e-7 * c.total);
     // Both numbers come from the same pairs, so they are held to 1e-9 of the total rather than the
     // 1e-7 used against the reference.
